A NaN or infinite number in the game data currently passes through the combat formulas without a sign. A NaN element power makes a blow deal 0 damage, and a NaN status chance means the status never lands, so a data mistake looks like an ordinary weak fighter.

Please add an opt-in build setting, `VARNHOLT_CHECK_COMBAT_NUMBERS`, for people who work on the data. With it defined, the damage, healing and status formulas should stop the program at such a number, or at a damage or healing product that overflows, and say which one it is. Builds without the setting must behave as they do today.

The damage and healing formulas multiply doubles that come from character and skill records, then pass the product to `truncToInt`. That function is documented to give 0 for NaN and to hold values beyond the int range at the ends of the range. This is right for a running game, because a bad number never causes an undefined cast. It also means that a broken record leaves no trace except a strange battle.

Take a blow with attack 100, defence 40 and a NaN in `attacker.elementPower[1]`. The first factor is NaN, so the whole product is NaN, subtracting the defence leaves NaN, and `blowDamage` returns 0. The battle code subtracts that 0 from the target's hit points, and nothing tells the author of the data that the weapon is broken. An infinite power with otherwise ordinary factors goes the other way and gives the largest int.

The status rolls hide the same mistake differently. In `rollStatusInfliction`, a NaN chance makes the comparison with the roll false for every roll, so the status is never set. In `rollStatusCure`, a NaN chance means that the status is never cleared. Both look like bad luck rather than bad data.

I want a switch for people who edit the data, not a new rule for players. The header describes holding extreme values as intended behaviour, and the return values are part of how a battle plays out, so the formulas must keep their results by default. A macro that is undefined unless the build sets it does this. It becomes a `constexpr bool` in the unnamed namespace, so the checking code is compiled in both configurations and cannot rot, while the optimiser can drop it when the constant is false.

I considered putting the check inside `truncToInt`, since the damage and healing products all pass through it. That place only sees the final product, so it could not say which field of which record is wrong, and the status rolls do not use it at all. It would also stop any direct call with NaN, although returning 0 there is documented. Checking where each field is read lets the message name the formula, the field, the index and the id.

I also considered a plain `assert`. It disappears in release builds with `NDEBUG`, and its text would show only an expression, not which character or skill holds the bad number. A small helper, `requireFinite`, that prints one line to `stderr` and calls `std::abort` is barely longer and gives the data author something to search for. In the NaN blow above, with attacker id 7, the line names `blowDamage`, `attacker elementPower`, index 1 and id 7.

Finite inputs can still go wrong together. If `elementPower[1]` and `elementPower[0]` are both 1e200, with an attack of 100 and no resistance to those elements, the product becomes infinite after the second factor. If the target's resistance to element 2 is 1 and the attacker's power there is 0, the next factor is 0, and infinity times 0 is NaN. The blow again returns 0, although no input is NaN. For this reason the check also looks at the damage products, the base of a skill and the healing amount, and not just at the fields. For these computed values the id is that of the attacker or the skill, which is the best starting point for a search.

`skillDamage` has two truncations, and the first could hide a NaN: a NaN base becomes 0 before the element factors are applied, and the later product would then look healthy. So the base needs its own check before it is truncated, and I keep it in a double first. `healAmount` gets the same treatment, and there I check only element 4, because the other elements do not take part in healing and should not stop a heal. The arithmetic expressions keep their order and types, so valid data gives the same values in either build.

The random generator needs care because the order of draws is part of the game's rules. `requireFinite` draws nothing, and in both status loops it comes after the existing roll and before the comparison. A valid character therefore gets the same sequence of four draws whether the setting is on or not. With the setting on, a bad number ends the program, so a shorter sequence in that case does not matter.

The autoplay code also calls `blowDamage` when it weighs a target, so a checking build can stop there before any blow is struck. That suits the purpose, because an automated run then becomes a quick way to exercise the data. Since the macro is read in this source file and the constant is local to it, the macro only has to be defined when this file is compiled, and no caller has to know about it.

Tests should pin down both configurations. Without the macro, a NaN element power should still give a blow of 0, and attack 100 with power 0.5 for element 1 and defence 40 should still give 110. With the macro defined, the 110 should stay, while death tests should expect the program to stop on a NaN power, an infinite skill factor, a NaN status chance and the overflowing product above. Those tests should match the field name, index and id but not the printed form of NaN, because that varies between platforms.

@@ -3,6 +3,8 @@
 #include "battle/combat_formulas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace varnholt {
@@ -39,13 +41,37 @@
 // The element order of every damage product.
 constexpr int kElementOrder[6] = {1, 0, 2, 3, 4, 5};
 
+// A build option for checking the game's data. With VARNHOLT_CHECK_COMBAT_NUMBERS defined, the formulas
+// below stop the program at a NaN or infinite power, resistance, chance or skill factor that they use,
+// and at a damage or healing product that overflows. Without it such a number passes silently: a blow
+// whose product is NaN, for one, deals 0 damage.
+#ifdef VARNHOLT_CHECK_COMBAT_NUMBERS
+constexpr bool kCheckCombatNumbers = true;
+#else
+constexpr bool kCheckCombatNumbers = false;
+#endif
+
+// Stops the program with a message when the option is on and `value` is NaN or infinite. `index` is the
+// position in an array field, and 0 for a single number; `id` is that of the character or skill the
+// number belongs to. Draws no random number.
+void requireFinite(double value, const char* formula, const char* field, int index, int id) {
+  if (!kCheckCombatNumbers || std::isfinite(value)) return;
+  std::fprintf(stderr, "%s: %s, index %d, id %d, is %f\n", formula, field, index, id, value);
+  std::abort();
+}
+
 }  // namespace
 
 int blowDamage(const Character& attacker, const Character& target) {
   double damage = attacker.atk;
   // Each factor is 1 + power - resist and may reach zero or go negative; attack 100 with element 1
   // power 0.5 and all else 0 gives 150, and a defence of 40 leaves 110.
-  for (int k : kElementOrder) damage *= 1.0 + attacker.elementPower[k] - target.elementResist[k];
+  for (int k : kElementOrder) {
+    requireFinite(attacker.elementPower[k], "blowDamage", "attacker elementPower", k, attacker.id);
+    requireFinite(target.elementResist[k], "blowDamage", "target elementResist", k, target.id);
+    damage *= 1.0 + attacker.elementPower[k] - target.elementResist[k];
+  }
+  requireFinite(damage, "blowDamage", "damage product", 0, attacker.id);
   return truncToInt(damage - target.def);
 }
 
@@ -64,15 +90,31 @@
 int skillDamage(const Character& user, const SkillRecord& skill, const Character& target) {
   // The base is truncated before the element factors, and the defence is taken off only after the
   // second truncation, unlike blowDamage.
-  const int base = truncToInt(user.atk * skill.atkFactor + user.matk * skill.matkFactor);
+  requireFinite(skill.atkFactor, "skillDamage", "skill atkFactor", 0, skill.id);
+  requireFinite(skill.matkFactor, "skillDamage", "skill matkFactor", 0, skill.id);
+  const double exactBase = user.atk * skill.atkFactor + user.matk * skill.matkFactor;
+  // Checked here because the truncation would turn a NaN base into a harmless-looking 0.
+  requireFinite(exactBase, "skillDamage", "damage base", 0, skill.id);
+  const int base = truncToInt(exactBase);
   double damage = base;
-  for (int k : kElementOrder) damage *= 1.0 + skill.elementPower[k] - target.elementResist[k];
+  for (int k : kElementOrder) {
+    requireFinite(skill.elementPower[k], "skillDamage", "skill elementPower", k, skill.id);
+    requireFinite(target.elementResist[k], "skillDamage", "target elementResist", k, target.id);
+    damage *= 1.0 + skill.elementPower[k] - target.elementResist[k];
+  }
+  requireFinite(damage, "skillDamage", "damage product", 0, skill.id);
   return subtractSaturated(truncToInt(damage), target.def);
 }
 
 int healAmount(const Character& user, const SkillRecord& skill, const Character& target) {
-  // Only element 4 scales healing.
-  return truncToInt(user.matk * skill.matkFactor * (1.0 + user.elementPower[4] - target.elementResist[4]));
+  // Only element 4 scales healing, so only element 4 is checked.
+  requireFinite(skill.matkFactor, "healAmount", "skill matkFactor", 0, skill.id);
+  requireFinite(user.elementPower[4], "healAmount", "user elementPower", 4, user.id);
+  requireFinite(target.elementResist[4], "healAmount", "target elementResist", 4, target.id);
+  const double amount =
+      user.matk * skill.matkFactor * (1.0 + user.elementPower[4] - target.elementResist[4]);
+  requireFinite(amount, "healAmount", "healing product", 0, skill.id);
+  return truncToInt(amount);
 }
 
 int rollPercent(RandomGenerator& random) {
@@ -82,6 +124,8 @@
 void rollStatusInfliction(const Character& user, Character& target, RandomGenerator& random) {
   for (int k : kStatusRollOrder) {
     const int roll = rollPercent(random);
+    requireFinite(user.statusChance[k], "rollStatusInfliction", "user statusChance", k, user.id);
+    requireFinite(target.statusResist[k], "rollStatusInfliction", "target statusResist", k, target.id);
     // A roll is drawn for each status even when it is already set, so each call draws four times;
     // chance 30 with resist 0.1 gives 20, inflicting on rolls 0 to 19.
     if (user.statusChance[k] - 100.0 * target.statusResist[k] > roll) target.statusFlags[k] = 1;
@@ -91,6 +135,7 @@
 void rollStatusCure(const Character& user, Character& target, RandomGenerator& random) {
   for (int k : kStatusRollOrder) {
     const int roll = rollPercent(random);
+    requireFinite(user.statusChance[k], "rollStatusCure", "user statusChance", k, user.id);
     // The chance is scaled by 100 here, so a chance of 0.25 clears the status on rolls 0 to 24.
     if (100.0 * user.statusChance[k] > roll) target.statusFlags[k] = 0;
   }
